ShowBalloon can lose a notification without a trace. When the session has no notification service and there is no visible tray icon, nothing appears. The same happens when a service exists but does not take the notification. The person at the screen then misses the message, and the caller cannot tell. In both cases the balloon should still appear on screen, as plain text, without taking the focus, and it should go away after the requested time. A left click on it should do what a click on any other balloon does. Notifications that reach the service or the tray should behave as they do today.

ShowBalloon has two ways to show something. It first asks FNotifications, and it returns on every outcome other than NoService. Only for NoService does it go on to the tray, and there it calls showMessage only if FTray is set and visible. If neither way applies, the function ends without showing anything, and because it returns void, the caller learns nothing.

That leaves two silent cases. The first is NoService together with a missing or hidden tray icon, which is plausible on a minimal window manager that has neither a notification daemon nor a tray area. The second is Failed, which TDesktopNotifications defines as a service that exists but did not take the notification. The present condition treats Failed exactly like Shown, although the two mean opposite things for the person waiting for the message.

For Failed, the tray balloon is not the answer. The existing comment gives the reason: where there is a notification service, Qt would hand it the text unescaped. I keep that rule, so the tray is still used only for NoService. What is missing is a last resort that depends on neither the service nor the tray, and that has to be a window of the program itself. A modal message box would also be visible, but it would block the caller until somebody confirms it, whereas the interface promises a notification shown for up to timeout_ms.

I therefore add a small class, TPopupBalloon, derived from QLabel. A label already does the wrapping and the drawing, so I need no layout and no child widgets. The text format is Qt::PlainText, set before the text, so a caller's name that contains angle brackets is shown literally. Title and text are joined by a line break. The width is fixed at 320 pixels, and the height comes from heightForWidth, so a longer text makes the balloon taller instead of wider.

The window must not disturb the rest of the program. It is a frameless tool window that stays on top, and WA_ShowWithoutActivating keeps it from taking the focus when it appears. I clear WA_QuitOnClose explicitly, because a balloon that times out must not count as the last window closing and end the event loop. It sits 12 pixels from the right and bottom edges of the primary screen's available area. With a very long text, qMax keeps the top edge inside that area, so the title stays readable and the end of the text is cut off instead. On Wayland the compositor probably chooses the position itself, which I accept.

The click needs some care. The handler may run arbitrary code, including another call to ShowBalloon, while the balloon is still inside its mousePressEvent. Because of WA_DeleteOnClose, close() only schedules the deletion, so FClicked is still valid when it is called right afterwards. For the same reason ShowBalloon closes a previous popup rather than deleting it directly. A left click calls BalloonClicked through the lambda, so the handler that is set at the moment of the click is the one that runs. Any other button only dismisses the balloon.

The lambda captures this, so the popup must not outlive the TRealDesktop. The class declaration stays as it is, so I keep the popup in a file-level QPointer, which becomes null by itself once the widget is deleted. The destructor, defaulted so far, deletes whatever is left there. It uses a plain delete because the event loop may no longer be running at that point to carry out a deferred deletion. This assumes that the QApplication outlives the desktop object, which is probably the case in main.cpp but is worth checking. One pointer also means one popup at a time: a new one replaces the old one instead of covering it.

Take ShowBalloon("Call", "Anna <1>", 3000) on a bus without a service and with FTray null. Today Show returns NoService, the tray condition is false, and nothing appears. With the new code the same call opens a popup with "Call" on the first line and "Anna <1>" on the second, and a timer closes it after 3000 milliseconds. If Show returns Failed instead, today's code returns at once even when the tray is visible, while the new code opens the same popup and still leaves the tray alone.

Failed has one drawback. If the outcome comes from a call that ran into its time limit, the service may still show the notification later, and the person then sees it twice. I prefer a rare duplicate to a lost message. When Show returns Shown, the function still returns immediately, and NoService with a visible tray still ends in the same showMessage call with the same arguments.

A test can run on Qt's offscreen platform, with a bus that has no notification service and no tray icon set. It should look through the top-level widgets after ShowBalloon for one visible label whose text holds both strings. It should then check that a left press runs the handler once and hides the label, that a right press only hides it, and that it disappears after a short timeout. Two calls in a row should leave a single visible popup, and destroying the desktop should leave none. A handler that calls ShowBalloon itself is worth its own case, because that is where a direct delete would go wrong.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 using namespace platform;
 
@@ -15,9 +20,54 @@
 
 using platform::TShowMode;
 
+namespace {
+
+// The program's own balloon, for when nothing else on the desktop shows one: plain text in the
+// lower right corner, shown without taking the focus. It closes after timeout_ms or at a click;
+// a left click also calls the handler.
+class TPopupBalloon : public QLabel {
+public:
+    TPopupBalloon(const QString &message, int timeout_ms, std::function<void()> clicked)
+        : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          FClicked(std::move(clicked)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false); // its end must not end the program
+        setTextFormat(Qt::PlainText);
+        setText(message);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        setFixedSize(320, heightForWidth(320));
+        if (const QScreen *primary = QApplication::primaryScreen()) {
+            const QRect area = primary->availableGeometry();
+            move(area.right() - width() - 12, qMax(area.top(), area.bottom() - height() - 12));
+        }
+        QTimer::singleShot(timeout_ms, this, [this] { close(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        close(); // only schedules the deletion: the handler is still there to call
+        if (event->button() == Qt::LeftButton)
+            FClicked();
+    }
+
+private:
+    std::function<void()> FClicked;
+};
+
+// The latest one, null once it is gone.
+QPointer<TPopupBalloon> PopupBalloon;
+
+} // namespace
+
 TRealDesktop::TRealDesktop(const QString &boxTitle) : FBoxTitle(boxTitle) {}
 
-TRealDesktop::~TRealDesktop() = default;
+TRealDesktop::~TRealDesktop() {
+    // Its click handler refers to this object.
+    delete PopupBalloon.data();
+}
 
 void TRealDesktop::SetTrayIcon(QSystemTrayIcon *tray) {
     FTray = tray;
@@ -56,12 +106,21 @@
         QObject::connect(FNotifications.get(), &TDesktopNotifications::Clicked,
                          FNotifications.get(), [this] { BalloonClicked(); });
     }
+    const auto outcome = FNotifications->Show(title, text, timeout_ms);
+    if (outcome == TDesktopNotifications::TOutcome::Shown)
+        return;
     // The tray's own balloon only on a bus without any notification service: where there is one,
     // Qt would hand it the text unescaped; its classic balloon shows plain text.
-    if (FNotifications->Show(title, text, timeout_ms) != TDesktopNotifications::TOutcome::NoService)
+    if (outcome == TDesktopNotifications::TOutcome::NoService && FTray && FTray->isVisible()) {
+        FTray->showMessage(title, text, QSystemTrayIcon::NoIcon, timeout_ms);
         return;
-    if (FTray && FTray->isVisible())
-        FTray->showMessage(title, text, QSystemTrayIcon::NoIcon, timeout_ms);
+    }
+    // Nothing else shows it. Close, not delete: this may run inside the old popup's click.
+    if (PopupBalloon)
+        PopupBalloon->close();
+    PopupBalloon = new TPopupBalloon(title + QLatin1Char('\n') + text, timeout_ms,
+                                     [this] { BalloonClicked(); });
+    PopupBalloon->show();
 }
 
 int TRealDesktop::ShellOpen(const QString &file, const QString &params, const QString &work_dir,
